The game decides whether it can start partly by looking for Qt's `-platform` and `-display` options, but it does not check that a value follows. `tessaform -platform` on a machine with no display therefore counts as naming a platform and is handed to Qt, and `-platform --version` is treated the same way. When either option comes last, is followed by an empty argument or is followed by another option, the game should refuse, whether or not there is a display. It should name the option as typed, print the usage and exit with status 1. Other command lines should behave as they do today.

`DisplayOrPlatformNamed` answers whether Qt has something to go by before the game lets it try to open a display. It first looks at four environment variables through `IsSet`, then walks `argv` and returns true as soon as an argument equals `-platform` or `-display`, with one dash or two. It never looks at the argument after the match. The mere presence of the option therefore counts as a named platform, although the comment above the function speaks of a platform named outright, such as offscreen.

Take `tessaform -platform` with none of the four variables set. The loop matches at `i` equal to 1 and the function returns true, so `main` skips the branch that reports a missing display and goes on to construct `QApplication`. As far as I know, Qt passes over a trailing `-platform` and falls back to its default platform, which cannot open here. The player is probably told about the display, when the actual mistake is the half-written option.

The same input on a desktop machine goes wrong more quietly. `IsSet("DISPLAY")` already returns true, so the loop does not even run. Qt probably drops the option on its own, and the game starts as if nothing had been asked. That is why the check cannot live only in the path without a display: a missing value is a mistake in the command line wherever the game runs.

The other form is an option followed by a further option, as in `tessaform --platform --version`. Qt takes the next argument as the value without judging it, so it would look for a platform called `--version`. No platform or display has a name that begins with a dash, so I can treat such an argument as the next option and report `--platform` as the one lacking its value. An empty argument, which a script easily produces from an unset shell variable, deserves the same treatment, because `IsSet` already regards an empty environment variable as not set.

I want one scan of the command line that yields two facts: whether a platform or display is properly named, and which option, if any, lacks its value. `DisplayOrPlatformNamed` returns a single bool, and making it return false for a missing value would be the smaller change. It would not be enough, though. With no display the player would then fall into the branch written for a missing display or for arguments the parser does not know, and with `DISPLAY` set the function would still return true before reaching the loop. So the scan becomes a step of its own, `DisplayOrPlatformNamed` takes its result, and `main` can act on the missing value first.

Another route would be to declare both options to `QCommandLineParser` and let it complain. I decide against that because they belong to Qt. `CTessaformApp.h` says that `QApplication` takes Qt's own options and that the game adds none, and declaring them would also put them in the game's usage text. The parser also reads a single-dash word as a run of short options by default, so `-platform` would need further settings that affect how everything else is parsed.

The emptiness test moves out of `IsSet` into a small helper, so environment variables and option values follow the same rule. The helper also accepts a null pointer, which settles the end of the list: `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` for the last argument is safe and simply gives no value. The scan keeps the original pointer from `argv`, not the one advanced past a second dash, so the message repeats what the player typed.

`Refuse` currently works out its own reason from the parser: the error text if there is one, otherwise the list of positional arguments. A missing value is something the parser knows nothing about, so `Refuse` has to accept the reason from its caller. I move the parser's part into a separate function with the same two texts, and the two existing calls pass its result. Their output, like the status of 1, stays as it is.

The new refusal goes straight before the display check in `main`. It needs a `QCoreApplication` for the usage line, just as the existing refusal in the branch without a display does. At that point no application object is alive, because the one used with `parser.process(core)` is confined to its own block. Refusing there also means the mistake is reported before `QApplication` exists, so no display is opened for a command line that is turned away.

With this in place, `tessaform -platform` gives `tessaform: the option -platform needs a value`, a blank line, the usage and status 1, with or without `DISPLAY`. `tessaform --platform --version` gives the same message with `--platform` in it. `tessaform -platform offscreen` still counts as named and goes on to Qt, and so does `-display :1`. The value itself remains Qt's to judge, so a misspelt platform name is handled as before.

One consequence is worth stating: asking for help beside a half-written `-platform` now probably ends in the refusal, where Qt might have removed the option and let the help through. The usage is printed either way, and the status of 1 is right for a faulty line. The scan also does not know the values of Qt's other options, so a window title that is literally `-platform` at the very end would be refused. I accept that, because recognising it would mean copying Qt's whole option list.

Tests should run the program with each of the two options last, with an empty argument after it, and with another option after it, both with the display variables cleared and with `DISPLAY` set. Each run should end with status 1 and name the option in the spelling used, with one dash or two. Next to those, `-platform offscreen` without a display should still get past the check, and a stray file name should still get the existing text about taking no file or other argument.

@@ -11,34 +11,67 @@
 
 constexpr const char* kNeedsDesktop = "it needs a graphical desktop session (X11 or Wayland)";
 
+bool HasText(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return HasText(std::getenv(variable));
+}
+
+// What the command line says of where the game is to be shown.
+struct DisplayOptions {
+    bool named = false;             // a platform or a display is named
+    const char* missing = nullptr;  // the first option, as typed, that lacks its value
+};
+
+// No platform and no display has a name that begins with a dash, so an argument
+// that does is the next option, not the value of the one before it. After the last
+// argument argv holds a null pointer, which is no value either.
+bool IsOptionValue(const char* argument) {
+    return HasText(argument) && *argument != '-';
+}
+
+// Looks for Qt's own -platform and -display, each of which takes the argument after
+// it as its value, and stops at the first that has none.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its own options with one dash or two.
+        const char* option = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0) {
+            continue;
+        }
+        if (!IsOptionValue(argv[i + 1])) {
+            options.missing = argv[i];
+            return options;
+        }
+        options.named = true;
+    }
+    return options;
 }
 
 // Qt finds out only by trying whether it can open a display, and aborts when it
 // cannot; so look first at what it would go by. A platform named outright, such
 // as offscreen, may need no display at all, and is left to Qt.
-bool DisplayOrPlatformNamed(int argc, char** argv) {
+bool DisplayOrPlatformNamed(const DisplayOptions& options) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
         IsSet("QT_QPA_PLATFORM")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        // Qt takes its own options with one dash or two.
-        const char* option = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
-        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
-            return true;
-        }
+    return options.named;
+}
+
+// What the parser found wrong with the command line.
+QString ParserComplaint(const QCommandLineParser& parser) {
+    if (!parser.errorText().isEmpty()) {
+        return parser.errorText();
     }
-    return false;
+    return "takes no file or other argument: " + parser.positionalArguments().join(' ');
 }
 
 // What went wrong with the command line, then the usage; status 1.
-int Refuse(const QCommandLineParser& parser) {
-    const QString why = parser.errorText().isEmpty() ? "takes no file or other argument: " +
-                                                           parser.positionalArguments().join(' ')
-                                                     : parser.errorText();
+int Refuse(const QCommandLineParser& parser, const QString& why) {
     std::fprintf(stderr, "tessaform: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return 1;
 }
@@ -80,12 +113,21 @@
         parser.process(core);
     }
 
-    if (!DisplayOrPlatformNamed(argc, argv)) {
+    // Qt does not complain of a missing value: it goes on without one, or takes the
+    // next option for it. So the game refuses here, whether there is a display or not.
+    const DisplayOptions display = ReadDisplayOptions(argc, argv);
+    if (display.missing != nullptr) {
+        QCoreApplication core(argc, argv);
+        return Refuse(parser, "the option " + QString::fromLocal8Bit(display.missing) +
+                                  " needs a value");
+    }
+
+    if (!DisplayOrPlatformNamed(display)) {
         // Without a platform Qt cannot take out its own options, so the game
         // refuses whatever it does not know itself.
         if (!parsed || !parser.positionalArguments().isEmpty()) {
             QCoreApplication core(argc, argv);
-            return Refuse(parser);
+            return Refuse(parser, ParserComplaint(parser));
         }
         std::fprintf(stderr,
                      "tessaform: found no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -104,7 +146,7 @@
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(qtMessages);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        return Refuse(parser);
+        return Refuse(parser, ParserComplaint(parser));
     }
     parser.process(qtApp);  // --help-all, which lists Qt's options too
     tessaform::CTessaformApp app;
